In golden_compare, the verdict on two loaded pictures is worked out inside main. An integer status starts at 0, is set to 1 in two different branches and is read again only after both surfaces are freed. The pixel comparison is nested in an else branch between loading and cleanup, so the pass rule is hard to pick out and easy to break when it is adjusted. Please separate the decision whether the pictures match from main's cleanup and exit handling, so that each reads on its own. The messages, limits, exit codes and file handling must stay as they are.

After both pictures are loaded, main does two jobs at once. It decides whether a and g agree, and it looks after the surfaces and the exit path. The two jobs are tied together by status, which is 0 at first, becomes 1 on a size mismatch, and becomes 1 in another branch when permille exceeds maxBad. Its value matters only after the two SDL_FreeSurface calls, where a non-zero status leads to keepActual. To learn what makes a comparison fail, I have to follow that variable through an if/else that holds the whole pixel loop.

The status variable exists only because main cannot return early: a and g must be freed first. The comparison itself owns nothing, since it only reads the two surfaces and prints a line. If it becomes a function, withinLimits, that returns a bool, the size mismatch can return false straight away and the pixel loop loses one level of nesting. main then asks one question, frees both surfaces in one place, and either calls keepActual or goes on to remove the old actual picture.

I could instead wrap the surfaces in a std::unique_ptr with a deleter and return early from main. That would also get rid of status, but it would touch the loading code as well, and the pixel arithmetic would still sit in the middle of main. The tangle here is in the decision rather than in ownership, and two adjacent free calls are easy to follow. I therefore keep raw pointers, and the function takes const SDL_Surface* to make clear that it neither frees nor alters the pictures.

The tempting slip is in the last condition. The present code fails when permille > maxBad, and the obvious positive form is permille <= maxBad. The two agree for ordinary numbers but not for NaN: with a NaN on either side, the present test is false and the comparison passes, whereas <= would make it fail. maxBad probably comes from the command line, so a NaN limit is odd but conceivable. A refactoring should not decide that case differently, so I return !(permille > maxBad) and leave a short comment, because otherwise somebody will tidy it into <=.

Take two pictures of 200 by 100 pixels, which is 20000 pixels, with maxBad at 2.0. If 40 pixels differ by more than the tolerance, permille is 2.0. Today status stays 0, and with the new function the result is true, so both versions go on to the clean-up of the old actual picture. With 41 such pixels permille is 2.05. Today status becomes 1, and the new function returns false, so both versions call keepActual. The printed line is the same in each case, because the format string and its arguments move unchanged.

For a size mismatch, say an actual picture of 640 by 480 against a golden of 800 by 600, the present code prints "golden: size 640x480, expected 800x600" to stderr, sets status to 1 and skips the loop. The new function prints the same text and returns false before it reads any pixel. That order is important, since the loop takes its bounds from a alone and would read past the end of a smaller g. In both versions the surfaces are freed before keepActual runs.

The moved code indexes four bytes per pixel, so it relies on both surfaces having a four-channel, byte-per-channel layout. In main that assumption sat close to the loading; in a separate function it becomes a precondition, and I state it in the comment above the function. The loop also uses std::max, which is declared in <algorithm>, a header missing from the standard includes next to <cstdio>. It probably arrives through another header at present, so I include it directly along with this move.

Any check of this change should pin down the boundary and the early exit. A picture exactly at the permitted per mille has to pass, and one more bad pixel has to fail. Two pictures of different sizes have to fail with the size message and no per mille line. Identical pictures should report 0 pixels and worst 0, and the program should return 0.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,32 @@
     return 1;
 }
 
+// Whether the two pictures agree within the limits; prints what was found.
+// Both must be RGBA32.
+bool withinLimits(const SDL_Surface* a, const SDL_Surface* g, int tolerance, double maxBad) {
+    if (a->w != g->w || a->h != g->h) {
+        std::fprintf(stderr, "golden: size %dx%d, expected %dx%d\n", a->w, a->h, g->w, g->h);
+        return false;
+    }
+    long bad = 0;
+    int worst = 0;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+        const auto* rg = static_cast<const Uint8*>(g->pixels) + y * g->pitch;
+        for (int x = 0; x < a->w; ++x) {
+            int d = 0;
+            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ra[x * 4 + c] - rg[x * 4 + c]));
+            worst = std::max(worst, d);
+            if (d > tolerance) ++bad;
+        }
+    }
+    const double permille = 1000.0 * bad / (double(a->w) * a->h);
+    std::printf("golden: %ld pixels (%.2f per mille) differ by more than %d; worst %d\n", bad, permille,
+                tolerance, worst);
+    // Not the same as <= when either side is NaN: that passes.
+    return !(permille > maxBad);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,31 +81,10 @@
         SDL_FreeSurface(a);
         return keepActual(argv[1], argv[2]);
     }
-    int status = 0;
-    if (a->w != g->w || a->h != g->h) {
-        std::fprintf(stderr, "golden: size %dx%d, expected %dx%d\n", a->w, a->h, g->w, g->h);
-        status = 1;
-    } else {
-        long bad = 0;
-        int worst = 0;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-            const auto* rg = static_cast<const Uint8*>(g->pixels) + y * g->pitch;
-            for (int x = 0; x < a->w; ++x) {
-                int d = 0;
-                for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(ra[x * 4 + c] - rg[x * 4 + c]));
-                worst = std::max(worst, d);
-                if (d > tolerance) ++bad;
-            }
-        }
-        const double permille = 1000.0 * bad / (double(a->w) * a->h);
-        std::printf("golden: %ld pixels (%.2f per mille) differ by more than %d; worst %d\n", bad, permille,
-                    tolerance, worst);
-        if (permille > maxBad) status = 1;
-    }
+    const bool ok = withinLimits(a, g, tolerance, maxBad);
     SDL_FreeSurface(a);
     SDL_FreeSurface(g);
-    if (status != 0) return keepActual(argv[1], argv[2]);
+    if (!ok) return keepActual(argv[1], argv[2]);
     std::error_code ec;
     std::filesystem::remove(besideGolden(argv[2]), ec);
     return 0;
